The server limit tests check oversized bodies, surplus file parts and slow bodies only with a declared Content-Length. No test sends a well-formed chunked body, although the server takes that coding and has to find out its size as it arrives. A mistake there would go unnoticed. Please cover chunked uploads: one exactly at the body limit is accepted and one a byte over is refused with 413. The file part limit holds for them too, refused uploads leave nothing stored, an accepted one is reported as one file, and a trickling one is cut off.

The refusal rows for body size and file parts all frame the body the same way: `Post(...)` with a declared Content-Length. With such a request the server knows the size before it reads the body, so it can refuse early. A chunked request announces no total, and the server has to count what arrives. The adapter documents 413 for a chunked body past the limit, so this is promised behaviour that these tests never exercise.

The first need is a way to build a chunked request. I add `Chunked`, which cuts a body into pieces of a given size, writes each length in hex before its piece, and ends with the zero chunk. `ChunkedPost` wraps that in `Post` with `Transfer-Encoding: chunked` and no Content-Length. Keeping the chunk size a parameter matters, because one test wants realistic chunks and another wants very small ones.

An `std::ostringstream` with `std::hex` is the simplest way to write the lengths, at the price of including `<sstream>`. Using `std::to_string` as `WithLength` does would be wrong here, since it writes decimal and chunk sizes are hexadecimal. A 1000-byte chunk must be announced as 3e8; announced as 1000 it would mean 4096 bytes, and the request would be broken for a reason that has nothing to do with limits.

The second need is a body of an exact size that is still a valid upload. `PaddedBody` takes one file part with its closing boundary and fills up with blanks behind it. The blanks lie after the end of the multipart data, so they count towards the body's size without changing the file. Making the file itself larger would also work, but then the size of the surrounding part headers would have to be subtracted to hit the limit exactly.

With that, two rows pin the boundary. `kMaxBody` is 64 KiB, or 65536 bytes. At 1000 bytes a chunk, `PaddedBody(kMaxBody)` becomes 65 full chunks and one of 536 bytes, and the row expects 200. `PaddedBody(kMaxBody + 1)` differs only in its last chunk, which holds 537 bytes, and that row expects 413. A comparison that is off by one in either direction makes one of the two rows fail.

The accepted row checks something else as well. Each full chunk costs 1007 bytes on the wire, because of the three hex digits and two line ends, so the whole chunked body at the limit takes 66003 bytes. That is more than 65536. A server that counted the framing as part of the body would refuse this request, although the body it carries is within the limit. A request right at the boundary can show that difference.

Two more rows do the same for the file part limit. `kMaxFiles` is 3, so `FileParts(kMaxFiles)` in chunks has to pass with 200 and `FileParts(kMaxFiles + 1)` has to be refused with 413. The larger of these bodies is only 325 bytes, so the body limit cannot be what refuses it. The part limit is probably applied after the chunks have been joined, but that is exactly the kind of assumption a row should hold in place.

A status alone does not say that nothing was kept. `TooManyFilePartsStoreNothing` already looks into the upload directory after the 413, but for a declared length alone. I let it go through both framings with the same three checks for each: the status, the message naming the limit of 3, and the empty directory. The declared request goes first and is the same one as today, so that coverage stays.

The directory check is then needed in more than one test, so it moves into the fixture as `NothingStored`. The condition is unchanged: either the `uploads` directory does not exist, or it is empty. Both halves are still needed, because a refusal may come before the directory has ever been made. Copying the two lines into the new test would work too, but the path would then be spelled out twice for one question.

The chunked body past the size limit gets its own storage test. This case is worth separating because the file part is complete well inside the limit and only the blanks behind it go over. A server that handled the parts as they came in could have stored the file by the time it noticed the excess. The test therefore expects 413 and an empty upload directory for `PaddedBody(kMaxBody + 1)`.

Refusals are only half of it, since a chunked upload also has to work properly. I send `FileParts(1)`, which is 88 bytes, in chunks of five. That gives 17 full chunks and one of three bytes, and the closing boundary is spread over three chunks. If any chunk length leaked into the body, the boundary would not be recognised. The JSON report must therefore show a result of 1 in the last step and exactly one entry in `UploadedFileInfo`, the same facts a declared upload is held to.

The slow case needs care with the deadlines. I open one chunk announced as ea60, which is 60000 bytes, send the first boundary and then drip one byte every 100 ms. No length for the whole body is declared, so only the rate over a window can end the connection. `Small()` asks for 10000 bytes a second over one second, and a handful of bytes is far below that, so the server should close the connection as the clock advances.

The header deadline must not be able to explain that closing. As in the test with a declared length, I raise `header_timeout` to 60 seconds, while the clock moves by one second at most 20 times. Twenty seconds stay clear of the sixty, so a closed connection points to the body rate. The probe afterwards expects 200, which shows that the server still serves others once the slow client is gone.

I leave malformed chunk lengths out, because the status for them probably depends on the HTTP library under the adapter and would have to be checked first. I also do not mix slow chunked bodies into a test of the memory budget, since how much is set aside for a body of unknown length is not something these tests should guess. The comment at the top gets a few words to say that the 413 cases cover both framings.

@@ -1,8 +1,9 @@
 // kelvo serve's own limits, as hostile clients meet them: a header section too large
 // (431), a transfer coding it does not take (501), a Content-Length that is not decimal
 // digits or framing a proxy could read differently or a NUL in the path (400), too large a body or
-// too many file parts (413), a server at its connection limit (503), a header name holding "_" that
-// would shadow Content-Type; and connections that trickle: they hold no worker, so a probe is
+// too many file parts, with the length declared or the body chunked (413), a server at its
+// connection limit (503), a header name holding "_" that would shadow Content-Type; and
+// connections that trickle: they hold no worker, so a probe is
 // answered while they trickle, and they are closed once the header or body deadline passes. Small
 // limits; the deadlines run on a clock the test moves, and the test polls for what the server has
 // done.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,31 @@
 
 std::string WithLength(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// One file part and blanks after the closing boundary, `size` bytes in all.
+// REQUIRES: `size` is no less than the part takes.
+std::string PaddedBody(size_t size) {
+  std::string b = FileParts(1);
+  b.resize(size, ' ');
+  return b;
+}
+
+// `body` in the chunked transfer coding, `size` bytes to a chunk (the last may be shorter).
+std::string Chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// An upload that declares no length: its body comes in chunks of `size` bytes.
+std::string ChunkedPost(const std::string& body, size_t size) {
+  return Post("Transfer-Encoding: chunked\r\n", Chunked(body, size));
 }
 
 // A connection to the server from the loopback address `from` (127.0.0.1 unless told).
@@ -207,6 +234,12 @@
       }
     }
     return false;
+  }
+
+  // Whether the upload directory holds no file (it may not have been made yet).
+  bool NothingStored() const {
+    const auto uploads = drives_.Root() / "var" / "uploads";
+    return !std::filesystem::exists(uploads) || std::filesystem::is_empty(uploads);
   }
 
   Answer Send(const std::string& raw) { return testing::OverHttpRaw(port_, raw); }
@@ -286,6 +319,19 @@
         RefusalCase{.what = "more file parts than the server takes",
                     .raw = Post(WithLength(FileParts(kMaxFiles + 1)), FileParts(kMaxFiles + 1)),
                     .want_status = 413},
+        // The limit counts the body's own bytes, not the chunks' framing.
+        RefusalCase{.what = "a chunked body as large as the server takes",
+                    .raw = ChunkedPost(PaddedBody(kMaxBody), 1000),
+                    .want_status = 200},
+        RefusalCase{.what = "a chunked body one byte past the limit",
+                    .raw = ChunkedPost(PaddedBody(kMaxBody + 1), 1000),
+                    .want_status = 413},
+        RefusalCase{.what = "as many file parts as the server takes in a chunked body",
+                    .raw = ChunkedPost(FileParts(kMaxFiles), 1000),
+                    .want_status = 200},
+        RefusalCase{.what = "more file parts than the server takes in a chunked body",
+                    .raw = ChunkedPost(FileParts(kMaxFiles + 1), 1000),
+                    .want_status = 413},
         RefusalCase{.what = "two different body lengths",
                     .raw = Post(WithLength(FileParts(1)) + "Content-Length: 5\r\n", FileParts(1)),
                     .want_status = 400},
@@ -310,11 +356,33 @@
 
 TEST_F(ServerLimitsTest, TooManyFilePartsStoreNothing) {
   Start(Small());
-  Answer a = Send(Post(WithLength(FileParts(kMaxFiles + 1)), FileParts(kMaxFiles + 1)));
-  EXPECT_EQ(a.status, 413);
-  EXPECT_NE(a.body.find("more file parts than this server takes (3)"), std::string::npos) << a.body;
-  const auto uploads = drives_.Root() / "var" / "uploads";
-  EXPECT_TRUE(!std::filesystem::exists(uploads) || std::filesystem::is_empty(uploads));
+  const std::string body = FileParts(kMaxFiles + 1);
+  // The same body with its length declared, then chunked.
+  for (const std::string& raw : {Post(WithLength(body), body), ChunkedPost(body, 1000)}) {
+    Answer a = Send(raw);
+    EXPECT_EQ(a.status, 413);
+    EXPECT_NE(a.body.find("more file parts than this server takes (3)"), std::string::npos)
+        << a.body;
+    EXPECT_TRUE(NothingStored());
+  }
+}
+
+TEST_F(ServerLimitsTest, AChunkedBodyPastTheLimitStoresNothing) {
+  Start(Small());
+  // The file part is whole well within the limit; only the blanks after it go past.
+  Answer a = Send(ChunkedPost(PaddedBody(kMaxBody + 1), 1000));
+  EXPECT_EQ(a.status, 413) << a.body;
+  EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(ServerLimitsTest, AChunkedBodyIsTakenWithoutItsFraming) {
+  Start(Small());
+  // Chunks of five bytes: the closing boundary is spread over three of them.
+  Answer a = Send(ChunkedPost(FileParts(1), 5));
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto report = nlohmann::json::parse(a.body);
+  EXPECT_EQ(report["steps"].back()["result"], 1) << a.body;
+  EXPECT_EQ(report["UploadedFileInfo"].size(), 1u);
 }
 
 TEST_F(ServerLimitsTest, AHeaderNameWithAnUnderscoreDoesNotShadowContentType) {
@@ -482,6 +550,18 @@
   EXPECT_EQ(Probe().status, 200);
 }
 
+TEST_F(ServerLimitsTest, ATricklingChunkedBodyIsClosedOnceItsRateFallsShort) {
+  http::ServeLimits limits = Small();
+  limits.header_timeout = 60s;
+  Start(limits);
+  // One chunk of 60,000 bytes (ea60) is announced and sent a byte at a time; the body's
+  // whole length is never declared, so the rate alone can end it.
+  Trickler slow(port_, Post("Transfer-Encoding: chunked\r\n", "ea60\r\n--XyZ\r\n"), 'a', 100ms);
+  ASSERT_TRUE(HoldsConnections(1));
+  EXPECT_TRUE(ClosedAsTimePasses(slow.fd(), 1s, 20));
+  EXPECT_EQ(Probe().status, 200);
+}
+
 TEST_F(ServerLimitsTest, ATricklingBodyIsClosedOnceItsRateFallsShort) {
   http::ServeLimits limits = Small();
   limits.header_timeout = 60s;
